The number grid dialogs move numbers one cell at a time. A matrix kept in a spreadsheet has to be typed or pasted cell by cell, because pasting several cells into the cell in edit is refused, and a block of the grid cannot be copied out. Please let Ctrl+Shift+C copy the selected cells as tab-separated lines, and Ctrl+Shift+V paste such a block from the current cell on. A pasted block must obey the rules of typed cells and go in completely or not at all, with a message naming the first problem. Ctrl+C and Ctrl+V should stay as they are.

The constructor hands the grid to `TakeNumbersAsTyped` with every column counted as a number column. That rule reads pasted text as one number for the cell in edit. A paste holding a tab or an inner line break is refused with a message that uses the caption. This is right for Ctrl+V, because running several cells together into one number would be wrong. It also means that a matrix from a spreadsheet has no way in except one cell at a time.

The way out is just as narrow. The grid class offers range selection, which this dialog probably turns on, but nothing in the constructor's wiring gives a selected block a use. Ctrl+C belongs to the line edit of the open cell and copies text from that one cell.

I want separate keys for blocks instead of teaching Ctrl+V to recognise them. The refusal of a multi-cell paste is documented behaviour of `TakeNumbersAsTyped`, and other grids may rely on that shared function too. Ctrl+Shift+C and Ctrl+Shift+V leave the single-cell keys untouched, and a line edit should not claim them for itself. Each becomes a `QShortcut` on `grid_` with `Qt::WidgetWithChildrenShortcut`, because the keyboard is normally in the cell editor, which is a descendant of the grid, and not in the grid itself.

Since the class declaration stays as it is, the work goes into free functions in the anonymous namespace. They take the grid, the setup and the recorded texts as arguments. The two lambdas in the constructor are inside the class, so they can pass `setup_` and `loadedTexts_` along. They read these members only when a key is pressed, so it does not matter that the constructor runs before anything is loaded.

For copying, the selection model counts only the non-fixed cells, so `FixedCols()` and `FixedRows()` have to be added to each range. I take the rectangle around the selection when the selection contains the current cell. Otherwise I copy the current cell alone, which covers an empty selection as well as an old selection left somewhere else. The texts are joined with tabs and line feeds, which spreadsheets read as cells and rows.

For pasting, the text is first cut into rows and cells. Both CR LF and a lone CR count as a line end, and one final line end is dropped, because a spreadsheet puts one after the last row. Without that step, a block of two rows would seem to have a third, empty row, and the whole paste would be refused for it. An empty clipboard text only causes `WarningBeep`, since there is no number to complain about.

All checks run before any cell changes. The rows must be equally long, the block must fit between the current cell and the end of the grid, and every target cell must be editable. Each text then goes through `PastedNumber`, so that "1,234.5" becomes "1234.5" and "1,500" is refused as reading two ways. After that, `NumberCellValue` checks the maximum, the decimals and single precision with the setup's values. Writing cells while checking them would be shorter, but a bad number in the last row would then leave a half-pasted matrix behind.

The limit on decimals needs some care. `CellDecimals` compares the cell's present text with the text recorded at loading, and lifts the limit when they are equal. For a paste, the text to compare is the incoming one, because the cell may hold something else by then. I therefore move the comparison into a helper that takes the text as an argument, and `CellDecimals` calls it with the cell's own text. Its results stay the same, and the two paths cannot drift apart.

Take a 4-column grid with `maxDecimals` of 4 where cell (col 2, row 3) loads as "0.123456", so its record is at index 14. If the user changes the cell to "0.5" and then pastes "0.123456" back, a check against the present text "0.5" would apply the limit of 4 and refuse the paste. With the helper, the incoming text equals the record, the limit is -1, and the paste passes that check. The same six decimals pasted into a cell that loaded as "0" are still refused, as they would be if typed.

Now take a 4 by 4 grid with one fixed line each way, a maximum of at least 0.4 and the clipboard text "0.1", tab, "0.2", CR LF, "0.3", tab, "0.4", CR LF. Today Ctrl+V at cell (1, 1) refuses this text, and no other key accepts it. With the new key, row 1 gets 0.1 and 0.2 in columns 1 and 2, and row 2 gets 0.3 and 0.4. If the current cell is (3, 3) instead, 3 + 2 exceeds 4, so the message says that fewer rows and columns are left and no cell changes.

The open editor is the delicate part. The block starts at the current cell, so the text being typed there is about to be replaced anyway. Once the block is accepted, I end that edit with `EditorEscape`, write the cells, and let `FocusCurrentCell` open the editor again on the new text. By the grid's contract, Esc brings the old text back. I expect this to happen before the call returns, so that it cannot overwrite the pasted value, but this still has to be checked. A refused block never reaches `EditorEscape`, so the paste code itself does not discard the unfinished typing.

After writing, I call `FitGridColumns`, because a matrix that loads as zeros has narrow columns and pasted decimals would be cut off. The window keeps its size. There is no undo for a whole block. In the reopened editor, Esc goes back to the pasted text, so undoing the paste means cancelling the dialog.

The refusal message starts with "Nothing is pasted." and gives the row and column within the copied cells before the usual reason. The position is needed because the range message says only which numbers are allowed and not which cell is wrong. Counting within the block matches what the user sees in the spreadsheet and also works for a grid without header lines.

Tests should put text on the clipboard, press the keys in the open editor and read the cells. Worth pinning down are the 2 by 2 example, a block that overruns the last row, rows of unequal length, and a bad number in the last cell that leaves the earlier cells as they were. Two more cases matter: a loaded text with too many decimals pasted back into its own cell, and a copied block that comes back unchanged when it is pasted in the same place.

@@ -6,11 +6,14 @@
  * compares cells against that record. Cells are checked when left (CellLeft) and all at once by OK
  * (ValidateCells). After a refusal, refusing_ stays set until the next event-loop turn, so the
  * same refusal is not shown twice, and StoreCells runs only after every cell passed.
+ * Ctrl+Shift+C copies the selected cells as tab-separated lines, and Ctrl+Shift+V pastes such a
+ * block from the current cell on: all of it when every number passes the cell checks, else nothing.
  */
 #include "stage_ui/number_grid_form.h"
 
 #include "core/messages.h"
 #include "core/number_cell_rules.h"
+#include "core/typed_number.h"
 #include "stage_ui/grid_util.h"
 #include "ui/dialog_buttons.h"
 #include "ui/min_max.h"
@@ -18,13 +21,21 @@
 #include "ui/new_inplace_edit.h"
 #include "ui/string_align_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +45,121 @@
 constexpr int kMaxWidth = 808;
 constexpr int kMaxHeight = 608;
 constexpr int kMinHeight = 150;
+
+// Cell texts row by row, as a spreadsheet puts them on the clipboard.
+using TCellBlock = std::vector<QStringList>;
+
+// The most decimals `text` may have in cell (col, row). -1 allows any number of decimals: a text
+// equal to the one loaded there is the model's own value, so it is not refused for its length.
+int TextDecimals(const TStringAlignGrid& grid, const std::vector<QString>& loadedTexts, int maxDecimals, int col,
+                 int row, const QString& text)
+{
+    // Example: in a 4-column grid, cell (col 2, row 3) sits at 3 * 4 + 2 = 14.
+    const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.ColCount()) +
+                           static_cast<std::size_t>(col);
+    return at < loadedTexts.size() && loadedTexts[at] == text ? -1 : maxDecimals;
+}
+
+// The selected cells as lines of tab-separated texts; the current cell alone when it is not part
+// of a selection.
+QString SelectedBlockText(const TStringAlignGrid& grid)
+{
+    int left = grid.Col();
+    int right = left;
+    int top = grid.Row();
+    int bottom = top;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.contains(grid.currentIndex()))
+        for (const QItemSelectionRange& range : selection) {
+            // The view's model holds the non-fixed cells only.
+            left = std::min(left, range.left() + grid.FixedCols());
+            right = std::max(right, range.right() + grid.FixedCols());
+            top = std::min(top, range.top() + grid.FixedRows());
+            bottom = std::max(bottom, range.bottom() + grid.FixedRows());
+        }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int col = left; col <= right; ++col)
+            texts.append(grid.Cells(col, row));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard's text cut into rows and cells. One final line end closes the last row.
+TCellBlock BlockFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    TCellBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Checks the block for the cells from the current one on and turns its texts into what those
+// cells take. Returns why the block is refused; empty when all of it may go in.
+std::string ReadBlock(TCellBlock& block, const TStringAlignGrid& grid, const TNumberGridSetup& setup,
+                      const std::vector<QString>& loadedTexts)
+{
+    const std::string field = setup.caption.toStdString();
+    const int rows = static_cast<int>(block.size());
+    const int cols = static_cast<int>(block.front().size());
+    for (const QStringList& line : block)
+        if (static_cast<int>(line.size()) != cols)
+            return field + ": the copied rows do not all have the same number of cells.";
+    if (grid.Row() + rows > grid.RowCount() || grid.Col() + cols > grid.ColCount())
+        return field + ": " + std::to_string(rows) + " row(s) and " + std::to_string(cols) +
+               " column(s) are copied, but fewer are left from the current cell on.";
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const int col = grid.Col() + j;
+            const int row = grid.Row() + i;
+            const std::string where =
+                "Row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) + " of the copied cells: ";
+            if (!grid.CellEditable(col, row))
+                return where + "the grid's cell cannot be changed.";
+            const TPastedNumber piece = PastedNumber(block[i][j].toStdString());
+            if (!piece.Accepted())
+                return where + NumberRefusalMessage(piece.refusal, field, piece.text);
+            const QString text = QString::fromStdString(piece.text);
+            const int decimals = TextDecimals(grid, loadedTexts, setup.maxDecimals, col, row, text);
+            if (!NumberCellValue(piece.text, setup.maxValue, decimals, setup.single))
+                return where + NumberCellRefusal(piece.text, setup.maxValue, field, decimals, setup.single);
+            block[i][j] = text;
+        }
+    return {};
+}
+
+// Puts the clipboard's block into the grid from the current cell on, or tells why it does not.
+void PasteBlock(TStringAlignGrid& grid, const TNumberGridSetup& setup, const std::vector<QString>& loadedTexts)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        WarningBeep();
+        return;
+    }
+    TCellBlock block = BlockFromText(text);
+    const std::string refusal = ReadBlock(block, grid, setup, loadedTexts);
+    if (!refusal.empty()) {
+        ErrorMessage("Nothing is pasted. " + refusal);
+        return;
+    }
+    // The block replaces the text of the cell in edit, so that edit is over.
+    if (TNewInplaceEdit* editor = grid.InplaceEditor())
+        grid.EditorEscape(editor);
+    const int left = grid.Col();
+    const int top = grid.Row();
+    for (int i = 0; i < static_cast<int>(block.size()); ++i)
+        for (int j = 0; j < static_cast<int>(block[i].size()); ++j)
+            grid.SetCells(left + j, top + i, block[i][j]);
+    FitGridColumns(grid);
+    grid.FocusCurrentCell();
+}
 
 }  // namespace
 
@@ -77,6 +203,15 @@
     // Every column counts as a number column here. The caption names the grid in the message of a
     // refused paste.
     TakeNumbersAsTyped(*grid_, [](int) { return true; }, setup_.caption);
+    // Blocks of cells have keys of their own, which also work from the open cell editor; Ctrl+C
+    // and Ctrl+V stay with the text of the cell in edit.
+    auto* copyBlock = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), grid_);
+    copyBlock->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyBlock, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedBlockText(*grid_)); });
+    auto* pasteBlock = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")), grid_);
+    pasteBlock->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteBlock, &QShortcut::activated, this, [this] { PasteBlock(*grid_, setup_, loadedTexts_); });
     // OnAfterEdit reports the cell just left, so each cell is checked as the user moves off it.
     connect(grid_, &TStringAlignGrid::OnAfterEdit, this, &TNumberGridForm::CellLeft);
     KeepCellVisible(*grid_);
@@ -135,14 +270,8 @@
 
 int TNumberGridForm::CellDecimals(int col, int row) const
 {
-    // Example: in a 4-column grid, cell (col 2, row 3) sits at 3 * 4 + 2 = 14.
-    const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid_->ColCount()) +
-                           static_cast<std::size_t>(col);
-    // -1 allows any number of decimals. A text unchanged since loading is the model's own value,
-    // so it is not refused for its length.
-    if (at < loadedTexts_.size() && loadedTexts_[at] == grid_->Cells(col, row))
-        return -1;
-    return setup_.maxDecimals;
+    // The rule a pasted block is held to as well, here for the text the cell shows now.
+    return TextDecimals(*grid_, loadedTexts_, setup_.maxDecimals, col, row, grid_->Cells(col, row));
 }
 
 bool TNumberGridForm::CellAccepted(int col, int row) const
